The scripted ad service lets a script choose the message that goes with a failed load or a failed show, but the test listener throws that text away, so a lost or swapped message passes unnoticed. Check that the listener receives the scripted message for both kinds of failure.

Ear leaves the last parameter of `onAdFailedToLoad` and `onShowFailure` unnamed, so the text is gone as soon as the callback returns. The line it notes carries only the unit and the error name. The initialisation failure is treated differently: its line ends with the message. `ScriptedAdService` has public `loadMessage` and `showMessage` settings next to the error codes, and with these callbacks nothing that Ear hears can show whether either text arrives.

The obvious fix is to append the message to the noted line, as the initialisation failure does. I decide against it because the tests compare those lines as exact text, so every expected load or show failure would change. Some of those failures come from the service's own rules, and their wording is not something I want to pin here. A separate list, `failureMessages`, leaves the noted lines as they are and lets a test look at the messages only when it cares about them. I store the message before calling `note`, so an `onHeard` handler already finds it there.

Suppose a load of V fails with `loadMessage` set to "no ad for V". Today Ear records "load failed V NO_FILL" and drops the text, and an empty message would give the same record. With the new list, the noted line is the same and `failureMessages` also holds "no ad for V". A show of U that fails with "U would not play" adds that text as the second entry.

The test first initialises, loads U and steps a frame, so that the later show has an ad and reaches the scripted reply instead of being refused as not ready. It also checks that no message is recorded up to that point. It then makes both requests fail in one frame with two different texts, so a swap between load and show is caught as well as a loss. I compare only the messages and not the heard lines, because whether a failing show first reports a start is a separate question that this test should not settle.

@@ -26,6 +26,9 @@
     explicit Ear(World& w) : w(w) {}
     World& w;
     std::vector<std::string> heard;
+    // The message of each failed load or show, oldest first. Kept apart from the lines in heard,
+    // which give only the unit and the error.
+    std::vector<std::string> failureMessages;
     bool inRequest = false;
     bool heardInsideRequest = false;
     bool heardOutsideFrame = false;
@@ -49,10 +52,12 @@
         note(std::string("init failed ") + errorName(e) + " " + m);
     }
     void onAdLoaded(const std::string& u) override { note("loaded " + u); }
-    void onAdFailedToLoad(const std::string& u, AdsLoadError e, const std::string&) override {
+    void onAdFailedToLoad(const std::string& u, AdsLoadError e, const std::string& m) override {
+        failureMessages.push_back(m);
         note("load failed " + u + " " + errorName(e));
     }
-    void onShowFailure(const std::string& u, AdsShowError e, const std::string&) override {
+    void onShowFailure(const std::string& u, AdsShowError e, const std::string& m) override {
+        failureMessages.push_back(m);
         note("show failed " + u + " " + errorName(e));
     }
     void onShowStart(const std::string& u) override { note("show start " + u); }
@@ -203,6 +208,21 @@
         c.act(s);
         EXPECT_EQ(s.heardNow(), c.expected);
     }
+}
+
+TEST(ScriptedAdService, AFailedLoadOrShowBringsTheScriptedMessage) {
+    Service s;
+    s.init();
+    s.load("U");   // the show below needs a ready ad to get as far as the scripted reply
+    s.w.frames(1);
+    EXPECT_TRUE(s.ear->failureMessages.empty());
+    s.ads.loadReply = s.ads.showReply = ScriptedAdService::Reply::Fail;
+    s.ads.loadMessage = "no ad for V";
+    s.ads.showMessage = "U would not play";
+    s.load("V");
+    s.show("U");
+    s.w.frames(1);
+    EXPECT_EQ(s.ear->failureMessages, (Heard{"no ad for V", "U would not play"}));
 }
 
 TEST(ScriptedAdService, InitialisationHappensOnceAndLaterCallersHearTheOneOutcome) {
